Several checks in the JSON record tests pass even when the reader gets things wrong. The message check for line 1, column 1 also accepts column 16. The wording expected for a fractional count also fits an out-of-range one. A null limit looks the same as one never read, and nothing shows that the first unit was read at all. Please make these checks fail on such mistakes, and cover negative, 64-bit and nested out-of-range numbers, strings given for numbers, and every default when only "enabled" is present. Reader behaviour stays as it is.

The common fault in these tests is that some expectations are weaker than they look. Each one passes with the reader as it stands, but each would also pass with a reader that makes a specific, plausible mistake. I want to close those holes without touching the reader, because nothing here suggests that its behaviour is wrong. The work is therefore to choose expectations that the correct result meets and the neighbouring wrong result does not.

The clearest case is the position check for parse errors. It builds "line L, column C" from the expected numbers and only asks whether e.what() contains that text. A column number has no terminator in that search, so the expected text for column 1 is a prefix of the text for column 10, 16 or 100. The shorter the expected column, the more wrong messages the check accepts.

Take an expected position of line 1, column 1 and a message that says "line 1, column 16". Today find returns 0, which is not npos, so EXPECT_NE passes. The members e.line and e.column are compared directly just above, so a wrong member is caught. The comment there, however, says that the position must also appear in the text a person reads, and for that text the check is not reliable.

I fix this with a small function, NamesPosition, that looks at the character after the match. The position counts only if the message ends there or the next character is not a digit. For the same example, the match is 16 characters long and starts at 0, so the function looks at index 16, finds '6' and moves on. No other match exists, so it returns false. For the message "line 1, column 1" the match reaches the end, and the function returns true.

The search has to continue after a rejected match. A message could mention column 16 first and column 1 later, and stopping at the first match would then turn down a message that does name the position. Only the end of the column needs this care. The line number is already followed by a comma in the expected text and preceded by "line ", so line 11 cannot pass for line 1.

I considered comparing the whole message instead. That would tie the test to the rest of the wording of a parse error, which probably comes in part from the JSON library, and the test has no reason to fix that wording. Adding a colon or a space to the expected text would have the same drawback on a smaller scale. Refusing a following digit states exactly what is needed and assumes nothing else about the message.

Because the function now decides whether the parse cases pass, I give it a short test of its own on fixed texts. It covers a position at the end of the text, one followed by a colon, the longer columns 16 and 10, a different line, and the case where a longer column comes before the right one. Without this, a mistake in the function that made it too lenient would bring the old hole back unnoticed.

The second weakness is in the table of field errors. A count of 1.5 is expected to give "expected an integer", and a count of 3000000000 is expected to give "in range". I know that the reader uses the phrase "an integer" for a value that is not an integer and "an integer in range" for one that does not fit. The first expected text is therefore a prefix of both messages, so a reader that called 1.5 out of range would still pass.

The remedy is to carry the expected text to the point where the two messages part. For 1.5 I expect "expected an integer, got ", which the out-of-range message cannot contain, since " in range" follows the word "integer" there. For 3000000000 I expect "expected an integer in range" in full. The case that gives a string for "enabled" already spells out "expected a boolean, got a string", so the ", got" form is established. I use it for the boolean, array and object cases too, so that each of those phrases also has to end where it should.

Once the two wordings are told apart, it makes sense to have examples on both sides. A string for count and a string for ratio are simply the wrong type, and so is a string for limit, which also goes through the optional. On the other side, -3000000000 lies below the int minimum, -1e300 is too large in magnitude for a float, and 9223372036854775808 is one more than an int64_t holds. A weight of 3000000000 inside a unit shows that the same refusal names the nested field, "units[0].weight".

The third weakness is the null limit. Config declares limit as an optional without an initial value, so it is already empty before anything is read. EXPECT_FALSE(c.limit.has_value()) then holds whether the reader resets the field on null or skips the field altogether. Those are different behaviours for any record whose optional starts with a value, and the test is meant to show the first one.

Giving limit a default of 10.0 separates them. If the reader skips a null, c.limit stays at 10 and the existing check fails; if it empties the optional, as it does now, the check passes. I prefer this to a second record type, because Config already carries non-trivial defaults such as the name "default", and the check in place becomes meaningful without being rewritten. The read that supplies 2.5 still expects 2.5, so a value given in the text must replace the default.

The other half of that distinction is absence, so I also read {"enabled": false} alone and expect limit to be 10.0. In the same place I check the remaining optional fields: count 7, big 0, ratio 0.5, the name "default" and no units. At present only count and name are checked after a read that leaves them out, although the comment there speaks of absent optional fields in general.

The last hole is the first unit. After the size check, the only expectation for c.units[0] is a weight of 1, which is what a Unit has before any reading. A vector sized correctly but with its first element never filled would pass, since the other checks look at c.units[1]. Expecting the id "a" settles it, because an unread unit has an empty id. The weight check stays, and together the two say that the element was read and kept its default.

@@ -24,7 +24,9 @@
   float ratio = 0.5f;
   std::string name = "default";
   std::vector<Unit> units;
-  std::optional<double> limit;
+  // The default holds a value so that a null limit, which must empty it, can be told from an absent
+  // one, which must leave it alone.
+  std::optional<double> limit = 10.0;
   // Ties each JSON name to a member. Only "enabled" is required, so {"enabled": false} is the
   // smallest text that reads, and each error case below that isn't about "enabled" must still
   // supply it to get as far as its own fault.
@@ -53,6 +55,8 @@
   EXPECT_FLOAT_EQ(c.ratio, 2.f);
   EXPECT_EQ(c.name, "x");
   ASSERT_EQ(c.units.size(), 2u);
+  // A unit that was never read would have weight 1 as well, but no id.
+  EXPECT_EQ(c.units[0].id, "a");
   EXPECT_EQ(c.units[0].weight, 1);
   EXPECT_EQ(c.units[1].id, "b");
   EXPECT_EQ(c.units[1].weight, 4);
@@ -62,6 +66,16 @@
   EXPECT_EQ(d.count, 7);  // absent optional fields keep their defaults
   EXPECT_EQ(d.name, "default");
   EXPECT_EQ(d.limit, 2.5);
+
+  // With only the required field present, every other field keeps its default. That includes the
+  // limit, which the null in the first text emptied.
+  Config absent = FromJson<Config>(R"({"enabled": false})");
+  EXPECT_EQ(absent.count, 7);
+  EXPECT_EQ(absent.big, 0);
+  EXPECT_FLOAT_EQ(absent.ratio, 0.5f);
+  EXPECT_EQ(absent.name, "default");
+  EXPECT_TRUE(absent.units.empty());
+  EXPECT_EQ(absent.limit, 10.0);
 }
 
 TEST(PlatformJsonTest, ErrorsNameTheFieldAndWhatWasExpected) {
@@ -73,19 +87,33 @@
   };
   // Field paths use zero-based indexes, so the second unit without an id is "units[1].id".
   // 3000000000 is a whole number but lies above the int maximum of 2147483647, and 1e300 fits a
-  // double but not a float, whose maximum is about 3.4e38.
+  // double but not a float, whose maximum is about 3.4e38. Their negatives are out of range on the
+  // other side, and 9223372036854775808 is 2^63, one more than an int64_t holds.
+  // A number out of range is refused with "expected an integer in range" or "expected a number in
+  // range", which begin like the text for a value that is no integer or no number at all. The
+  // cases for a wrong type therefore run on to ", got", where the two texts differ.
   const Case cases[] = {
       {R"([true])", JsonErrorKind::NotAnObject, "", "expected a JSON object, got an array"},
-      {R"("enabled")", JsonErrorKind::NotAnObject, "", "got a string"},
+      {R"("enabled")", JsonErrorKind::NotAnObject, "", "expected a JSON object, got a string"},
       {R"({})", JsonErrorKind::MissingField, "enabled", "missing field \"enabled\""},
       {R"({"enabled": "true"})", JsonErrorKind::WrongType, "enabled", "expected a boolean, got a string"},
-      {R"({"enabled": 1})", JsonErrorKind::WrongType, "enabled", "expected a boolean"},
-      {R"({"enabled": true, "count": 1.5})", JsonErrorKind::WrongType, "count", "expected an integer"},
-      {R"({"enabled": true, "count": 3000000000})", JsonErrorKind::WrongType, "count", "in range"},
+      {R"({"enabled": 1})", JsonErrorKind::WrongType, "enabled", "expected a boolean, got "},
+      {R"({"enabled": true, "count": 1.5})", JsonErrorKind::WrongType, "count", "expected an integer, got "},
+      {R"({"enabled": true, "count": "3"})", JsonErrorKind::WrongType, "count", "expected an integer, got a string"},
+      {R"({"enabled": true, "count": 3000000000})", JsonErrorKind::WrongType, "count", "expected an integer in range"},
+      {R"({"enabled": true, "count": -3000000000})", JsonErrorKind::WrongType, "count", "expected an integer in range"},
+      {R"({"enabled": true, "big": 9223372036854775808})", JsonErrorKind::WrongType, "big",
+       "expected an integer in range"},
+      {R"({"enabled": true, "limit": "2"})", JsonErrorKind::WrongType, "limit", "expected a number, got a string"},
+      {R"({"enabled": true, "ratio": "2"})", JsonErrorKind::WrongType, "ratio", "expected a number, got a string"},
+      {R"({"enabled": true, "ratio": -1e300})", JsonErrorKind::WrongType, "ratio", "expected a number in range"},
       {R"({"enabled": true, "ratio": 1e300})", JsonErrorKind::WrongType, "ratio", "expected a number in range"},
       {R"({"enabled": true, "name": null})", JsonErrorKind::WrongType, "name", "expected a string, got null"},
-      {R"({"enabled": true, "units": {"id": "a"}})", JsonErrorKind::WrongType, "units", "expected an array"},
-      {R"({"enabled": true, "units": [{"id": "a"}, 5]})", JsonErrorKind::WrongType, "units[1]", "expected an object"},
+      {R"({"enabled": true, "units": {"id": "a"}})", JsonErrorKind::WrongType, "units", "expected an array, got "},
+      {R"({"enabled": true, "units": [{"id": "a"}, 5]})", JsonErrorKind::WrongType, "units[1]",
+       "expected an object, got "},
+      {R"({"enabled": true, "units": [{"id": "a", "weight": 3000000000}]})", JsonErrorKind::WrongType,
+       "units[0].weight", "expected an integer in range"},
       {R"({"enabled": true, "units": [{"id": "a"}, {"weight": 2}]})", JsonErrorKind::MissingField, "units[1].id",
        "missing field \"units[1].id\""},
   };
@@ -102,6 +130,30 @@
       EXPECT_NE(std::string(e.what()).find(c.inMessage), std::string::npos) << e.what();
     }
   }
+}
+
+// Whether the message names exactly this position. "line 1, column 1" is also the start of
+// "line 1, column 16", so a match counts only when no further digit follows it. A later match may
+// still be the right one, so the search goes on after a rejected one.
+bool NamesPosition(const std::string& message, size_t line, size_t column) {
+  const std::string position = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  for (size_t at = message.find(position); at != std::string::npos; at = message.find(position, at + 1)) {
+    const size_t end = at + position.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+  }
+  return false;
+}
+
+// The parse cases below are only as strict as NamesPosition, so it is checked on fixed texts first.
+TEST(PlatformJsonTest, PositionCheckComparesTheWholeColumn) {
+  EXPECT_TRUE(NamesPosition("line 1, column 1", 1, 1));
+  EXPECT_TRUE(NamesPosition("error at line 1, column 1: unexpected end", 1, 1));
+  EXPECT_TRUE(NamesPosition("error at line 1, column 16: unexpected '}'", 1, 16));
+  EXPECT_FALSE(NamesPosition("line 1, column 16", 1, 1));
+  EXPECT_FALSE(NamesPosition("error at line 1, column 10: unexpected end", 1, 1));
+  EXPECT_FALSE(NamesPosition("line 11, column 1", 1, 1));
+  // The longer column comes first here and must not end the search.
+  EXPECT_TRUE(NamesPosition("line 1, column 16, opened at line 1, column 1", 1, 1));
 }
 
 TEST(PlatformJsonTest, ParseErrorsCarryTheirPosition) {
@@ -132,9 +184,7 @@
       EXPECT_EQ(e.column, c.column);
       // The position has to appear in the text a person reads as well as in the line and column
       // members.
-      EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line) + ", column " + std::to_string(c.column)),
-                std::string::npos)
-          << e.what();
+      EXPECT_TRUE(NamesPosition(e.what(), c.line, c.column)) << e.what();
     }
   }
 }
